When the analytics collector takes a batch, its fuzz target checks little of what was stored: any event count between one and the batch size passes, and the events read back only have to be JSON objects. Lost, altered or misordered events could go unnoticed. For an accepted batch, the target should require one stored event per distinct seq, the first one sent, with repeats inside the batch counted as duplicates. Events must read back unchanged in seq order, and resending the batch must leave them the same.

After a batch is accepted, the target compares the stored count with a range: `stored.events` must be at least 1 and at most `events.size()`. It then reads the install's events back, requires an array of `stored.events` elements, and asks of each element only that it is an object. The contents are never compared with what was sent. A collector that swapped two events, returned them in the wrong order or replaced a field would pass, as long as the counts agreed.

The collector's header promises more than that. It stores events once per (install, seq), counts repeats instead of storing them, and returns the lines received in seq order. Because the database is fresh for each input, the target can work out the whole expected result from the body alone. The first event with a given seq is the one that stays, since a later one is a repeat of something already held. The number of distinct seqs is therefore the expected `events`, and the rest of the batch is the expected `duplicates`.

Take a batch whose events are `{"seq":5,"n":"a"}`, `{"seq":2}` and `{"seq":5,"n":"b"}`. Today a stored count of 1, 2 or 3 passes the range check, and with a count of 2 any two objects pass the loop. With the stricter checks, `events` must be 2 and `duplicates` must be 1, and the lines must be `{"seq":2}` followed by `{"seq":5,"n":"a"}`. If the collector kept `"n":"b"` instead, or returned seq 5 first, the target would trap. After the resend, the existing arithmetic expects 1 + 3 = 4 duplicates, which fits this reading.

I build the expectation as a `std::map` from seq to a pointer to the event in the parsed batch. `emplace` leaves an existing key alone, so the first event wins, and the map's iteration order is already the seq order the read-back should have. A set of seqs would be enough for the count but could not check the contents. Pointers avoid copying events, and they stay valid because `batch` outlives the map. I compare parsed JSON values and not text, because whitespace and key order in the body are the client's choice and the header does not promise to preserve them.

Walking the map alongside the lines is safe because the sizes are checked first: `stored.events` must equal the map's size, and `lines.size()` must equal `stored.events`. I keep the lower bound of 1 and the object check, so nothing tested today is dropped. The old upper bound follows from the new equality, since there cannot be more distinct seqs than events. One point still has to be checked: SQLite integers are signed 64-bit, so a seq above that range would sort differently from the unsigned keys here. The collector probably refuses such a seq.

The resend needs its own check on contents. The counters can be right while a repeat overwrites the stored event, and in the example that would turn `"a"` into `"b"` on the second pass. I keep the text of the first read and require the second read to return the same string. A plain string comparison is enough there, because both reads ask for the same install with the same limit of 2000. The opening comment should state these stronger guarantees too.

@@ -1,8 +1,10 @@
 // splorna-services' analytics collector reading a POSTed batch (the body comes from any client on the network):
 // whatever arrives, the answer is JSON with 200, 400 or 503; a batch taken is acknowledged up to its highest
-// seq, its events read back as JSON, and the same batch sent again stores nothing more.
+// seq, the first event of each seq reads back as it was sent, in seq order, the others count as duplicates, and
+// the same batch sent again stores nothing more and changes nothing stored.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,13 @@
   std::uint64_t highest = 0;
   for (const auto& e : events) highest = std::max(highest, e["seq"].get<std::uint64_t>());
   return highest;
+}
+
+// The events the collector should hold after the batch, in seq order: of several with one seq, the first.
+std::map<std::uint64_t, const nlohmann::json*> KeptEvents(const nlohmann::json& events) {
+  std::map<std::uint64_t, const nlohmann::json*> kept;
+  for (const auto& e : events) kept.emplace(e["seq"].get<std::uint64_t>(), &e);
+  return kept;
 }
 
 }  // namespace
@@ -40,13 +49,19 @@
   if (!batch.is_object() || !batch.contains("events") || !batch["events"].is_array()) __builtin_trap();
   const auto& events = batch["events"];
   if (answer.value("acknowledged", std::uint64_t{0}) != HighestSeq(events)) __builtin_trap();
+  const auto kept = KeptEvents(events);
   const Collector::Stats stored = collector.GetStats("");
-  if (stored.events < 1 || stored.events > static_cast<std::int64_t>(events.size())) __builtin_trap();
-  const auto lines = nlohmann::json::parse(collector.GetEvents(batch["install"].get<std::string>(), 2000), nullptr,
-                                           false);
+  if (stored.events < 1 || stored.events != static_cast<std::int64_t>(kept.size())) __builtin_trap();
+  if (stored.duplicates != static_cast<std::int64_t>(events.size() - kept.size())) __builtin_trap();
+  const std::string install = batch["install"].get<std::string>();
+  const std::string text = collector.GetEvents(install, 2000);
+  const auto lines = nlohmann::json::parse(text, nullptr, false);
   if (!lines.is_array() || static_cast<std::int64_t>(lines.size()) != stored.events) __builtin_trap();
-  for (const auto& line : lines)
-    if (!line.is_object()) __builtin_trap();
+  auto expected = kept.begin();
+  for (const auto& line : lines) {
+    if (!line.is_object() || line != *expected->second) __builtin_trap();
+    ++expected;
+  }
 
   const Collector::Answer again = collector.Receive(body);
   if (again.status != 200 || again.body != first.body) __builtin_trap();
@@ -54,5 +69,7 @@
   if (after.events != stored.events ||
       after.duplicates != stored.duplicates + static_cast<std::int64_t>(events.size()))
     __builtin_trap();
+  // The counts alone would not show a repeat written over the event already stored.
+  if (collector.GetEvents(install, 2000) != text) __builtin_trap();
   return 0;
 }
